The benchmarks for updating the tree after a deletion time a single case: 1,000 scattered items. That doesn't show what deleting one item costs, or how the time grows for a large list. Please have both removal benchmarks run at sizes from 1 to 10,000 items, and report for each size how many paths were really removed and how many folders had to be rebuilt, so the times can be explained. The 1,000 case must keep its selection of paths. It is fine that benchmark names gain the size and that the startup line reports drawn entries instead.

The fixture shuffles every node of the tree with a fixed seed, walks the shuffled order, skips the root and aggregates, and stops as soon as `picked` holds 1000 entries. `tree_edit::add_outermost` then drops nested entries, and the remaining paths go into `scattered`. Both `BM_InPlaceUpdate` and `BM_WithoutOnly` pass that one vector to `tree_edit::without`, so each of them yields exactly one figure.

One figure cannot separate a fixed cost from a cost per item. Deleting a single file is probably the most common action in the interface, and nothing here times it. A very long list is where the interface thread is most likely to stall, and nothing times that either. If `without` got slower per item but cheaper at the start, the 1,000 case could even stay flat and hide it.

The documented cost of `without` is the folders on the paths to the removed entries plus their direct children. So the item count alone does not explain a time: ten files in one folder are far cheaper than ten files in ten deep folders. `BM_InPlaceUpdate` reports only "removed", and `BM_WithoutOnly` reports no counter at all. I therefore want a second counter, "rebuilt", with the number of distinct folders that have to be built anew, and I want both counters on both benchmarks.

For the sizes I use the benchmark library's own argument mechanism instead of another environment variable. A variable would give one size per process run, and each run would have to build or scan the tree again. With `RangeMultiplier(10)->Range(1, kMaxDrawn)` one run covers 1, 10, 100, 1000 and 10000 on the same fixture. The price is that the names change: `BM_InPlaceUpdate` becomes `BM_InPlaceUpdate/1000` for today's case, so a comparison with saved results has to match them up by hand.

The selection itself has to stay comparable. I keep the seed, the shuffle and the skip rule, and only let the loop run on to `kMaxDrawn` entries, which are stored in `drawn`. A size then takes a prefix of that vector. The first 1000 entries are the ones `picked` holds today, in the same order, so `add_outermost` receives the same input and the 1000 case removes the same paths. It also means that a larger size draws everything a smaller one draws, so neighbouring sizes do not differ by an unrelated random sample.

The outermost rule has to be applied per size and not once on the full draw. If entry 5000 is a folder that holds entry 3, filtering all 10,000 first would throw entry 3 out, and the small sizes would lose a path they should have. So `removal(count)` copies `drawn`, cuts the copy to `count` and calls `add_outermost` on that. This is also why "removed" stays a measured counter: at 10,000 drawn entries, nesting can leave noticeably fewer paths than the argument says.

Building a `Removal` is not free, and the library may call a benchmark function several times while it settles on an iteration count. I keep the results in an `unordered_map` keyed by the count and build each one on first use. The call sits before the timing loop in both benchmarks, so it is never part of a measured iteration. References to elements of an `unordered_map` survive later insertions, so returning a `const Removal&` is safe.

For "rebuilt" I considered walking the edited tree and checking which nodes are absent from the old one. That needs a set of all old nodes and an extra edited tree just for counting. The paths already hold the answer: every proper ancestor of a removed path, up to and including the root, is rebuilt once. `folders_above` cuts each path at its last slash, inserts the result into a set, and stops at the root or at a folder that another path has already passed through, since everything above that folder is then in the set too.

Take a root of `/home/bench` and the removed paths `/home/bench/d1/d2/file0` and `/home/bench/d1/file1`. The first path adds `/home/bench/d1/d2` and `/home/bench/d1`, then the next slash is at position 11, which equals the length of the root path, so the loop ends. The second path finds `/home/bench/d1` already present and stops. The set holds two folders, and with the root the counter says 3. Today the only counter shown for such a removal would be "removed" at 2, and only in `BM_InPlaceUpdate`.

The loop condition compares the slash position with the root path's length, which also works when the scanned tree is `/`. For `/a/b` the last slash is at 2, which is greater than 1, so `/a` is counted; for `/a` the slash is at 0 and the loop ends. With no paths at all the function returns 0, because `without` gives back the root itself in that case and rebuilds nothing.

A real tree given through the environment may hold fewer than 10,000 eligible entries. The cut only happens when `drawn` is longer than `count`, so a larger size simply takes everything there is, and "removed" shows the true number. Two sizes may then measure the same removal, which is redundant but not wrong. The line on stderr can no longer name a single number of removed paths, so it reports how many entries were drawn, and the counters carry the per-size figures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The "removed" counter at size 1000 should equal the number the startup line prints today for the same tree. Size 1 should report one removed path, and "rebuilt" there should equal the depth of that path below the root. Both benchmarks should also show identical counters at equal sizes, since they share the same `Removal`.

@@ -1,7 +1,11 @@
 // The delete list's work on the interface thread, on a tree of a million
-// entries: the in-place update after removing 1,000 scattered items, and
+// entries: the in-place update after removing 1 to 10,000 scattered items, and
 // "Add all junk" with the reclaimable total (guard verdicts cold, and cached
 // per node as the App keeps them). Prints time per call.
+//
+// The removal benchmarks take the number of entries drawn as their argument.
+// Their counters: "removed", the paths left once entries inside other drawn
+// ones are dropped, and "rebuilt", the folders on the way to those paths.
 //
 // SPACEMOLE_BENCH_TREE=DIR scans DIR (for example a tree from
 // bench/make_tree.py DIR 1000000 1) and uses it as the home folder; without
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "deletion_guard.h"
@@ -67,10 +72,20 @@
     return dir;
 }
 
+// The most entries a removal benchmark draws.
+constexpr std::size_t kMaxDrawn = 10000;
+
+// What one removal takes out of the tree.
+struct Removal {
+    std::vector<std::string> paths; // non-nested
+    std::size_t rebuilt = 0;        // folders from the root down to the paths
+};
+
 struct Fixture {
     FileNodePtr root;
     std::string home;
-    std::vector<std::string> scattered; // 1,000 non-nested paths
+    std::vector<FileNodePtr> drawn; // up to kMaxDrawn scattered entries, may nest
+    std::unordered_map<std::size_t, Removal> removals; // by number drawn
     std::size_t nodes = 0;
 
     Fixture() {
@@ -96,19 +111,50 @@
         nodes = all.size();
         std::mt19937_64 rng(2);
         std::shuffle(all.begin(), all.end(), rng);
-        std::vector<FileNodePtr> picked;
         for (const auto& n : all) {
             if (n == root || n->is_aggregate) continue;
-            picked.push_back(n);
-            if (picked.size() == 1000) break;
-        }
+            drawn.push_back(n);
+            if (drawn.size() == kMaxDrawn) break;
+        }
+        std::fprintf(stderr, "tree: %zu nodes, %zu drawn entries\n", nodes, drawn.size());
+    }
+
+    // The removal of the first `count` drawn entries (of all when there are
+    // fewer), built on first use. A larger count draws all a smaller one does.
+    const Removal& removal(std::size_t count) {
+        const auto [it, fresh] = removals.try_emplace(count);
+        Removal& r = it->second;
+        if (!fresh) return r;
+        std::vector<FileNodePtr> picked = drawn;
+        if (picked.size() > count) picked.resize(count);
         std::vector<FileNodePtr> list;
         tree_edit::add_outermost(list, picked);
         for (const auto& n : list)
-            scattered.push_back(n->path);
-        std::fprintf(stderr, "tree: %zu nodes, %zu removed paths\n", nodes, scattered.size());
+            r.paths.push_back(n->path);
+        r.rebuilt = folders_above(r.paths);
+        return r;
+    }
+
+    // The distinct folders holding `paths`, the root included: the ones
+    // tree_edit::without has to build anew.
+    std::size_t folders_above(const std::vector<std::string>& paths) const {
+        if (paths.empty()) return 0;
+        std::unordered_set<std::string> folders;
+        for (std::string p : paths) {
+            // Up to the root, or to a folder an earlier path went through.
+            for (auto cut = p.rfind('/'); cut > root->path.size(); cut = p.rfind('/')) {
+                p.resize(cut);
+                if (!folders.insert(p).second) break;
+            }
+        }
+        return folders.size() + 1;
     }
 };
+
+void report(benchmark::State& state, const Removal& removal) {
+    state.counters["removed"] = static_cast<double>(removal.paths.size());
+    state.counters["rebuilt"] = static_cast<double>(removal.rebuilt);
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -117,6 +163,7 @@
 
 void BM_InPlaceUpdate(benchmark::State& state) {
     Fixture& f = fixture();
+    const Removal& removal = f.removal(static_cast<std::size_t>(state.range(0)));
     std::unordered_map<std::uint64_t, bool> verdicts; // the App's cache, warm
     const auto cached = [&](const FileNode& n) {
         auto [it, fresh] = verdicts.try_emplace(n.id, false);
@@ -126,7 +173,7 @@
     reclaimable::collect(f.root, f.home, cached);
     for (auto _ : state) {
         // What the completion handler does: rebuild, follow the zoom, recount.
-        FileNodePtr edited = tree_edit::without(f.root, f.scattered);
+        FileNodePtr edited = tree_edit::without(f.root, removal.paths);
         auto stack = tree_edit::follow(edited, {});
         const auto total = reclaimable::total(reclaimable::collect(edited, f.home, cached));
         benchmark::DoNotOptimize(total);
@@ -136,21 +183,29 @@
         edited.reset();
         state.ResumeTiming();
     }
-    state.counters["removed"] = static_cast<double>(f.scattered.size());
-}
-BENCHMARK(BM_InPlaceUpdate)->Unit(benchmark::kMillisecond);
+    report(state, removal);
+}
+BENCHMARK(BM_InPlaceUpdate)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxDrawn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WithoutOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    const Removal& removal = f.removal(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        FileNodePtr edited = tree_edit::without(f.root, f.scattered);
+        FileNodePtr edited = tree_edit::without(f.root, removal.paths);
         benchmark::DoNotOptimize(edited.get());
         state.PauseTiming();
         edited.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_WithoutOnly)->Unit(benchmark::kMillisecond);
+    report(state, removal);
+}
+BENCHMARK(BM_WithoutOnly)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxDrawn)
+    ->Unit(benchmark::kMillisecond);
 
 // "Add all junk" on an empty list plus the total; arg 1: verdicts cached.
 void BM_AddAllJunk(benchmark::State& state) {
